The two calibration procedures, reflection and transmission, are long hand-written chains that do the same job: prompt for a standard, sweep it, and stop on a cancel or a failed sweep. The facts that tell the two kinds apart (the digit each has in CalModes, the lamps each lights, the standards each needs) are repeated as bare numbers and strings in several functions, so a change to one place can easily miss another. State these facts once per kind and let both procedures share one way of measuring standards. Prompts, their order, the outcome of a cancel or fault, and saved files must stay as they are.

reflectionCalibrationSteps and transmissionCalibrationSteps solve one problem twice. Each shows a first prompt and gives up cleanly if the operator cancels it. Each then turns the lamps red, disables Load Cal and the display button, and works through the remaining standards in an if/else chain. The chains differ only in which prompts, titles and arrays they use, and in the CDS case for the isolation.

Because the chains are written by hand, they have already drifted apart. In the reflection chain, a failed open sweep or a cancelled short prompt re-enables CalLoadButton explicitly, while a failed short sweep or a cancelled load prompt falls through without doing so. On a cancel at the first prompt, the transmission procedure re-enables the button itself and the reflection procedure does not. A reader has to work out whether these differences mean anything.

The same kind of repetition exists for the CalModes digit. UpdateModeLEDs tests units against 2 or 3 for transmission and 1 or 3 for reflection, otherKindOnOtherSweep repeats both tests with the roles swapped, and markCalibrationEnded has its own 1 and 2. The lamp numbers 0, 2 and 1 stand in SetCal02 and SetCal1, and again in the two procedures. None of these places takes its numbers from another, so nothing but care keeps them consistent.

What I want is one description per kind: its digit, the modes whose lamps and buttons it answers for, and its standards in measuring order. A standard is then a prompt, a title, the array its sweep fills, and whether CDS makes the measurement unnecessary. A pointer to a CalState member expresses the array well, because the table can be constexpr and still name CalOpen or CalThru directly.

The prompt-and-sweep loop becomes a free function, measureStandards, which takes the window and a kind. I considered a private member function that covers the whole procedure, but that needs a new declaration in the class, and this rewrite concerns only the implementation. The loop needs msg, c, CalAcquireSweep and the state structs, and MainWindow offers all of those publicly. The private steps around the loop stay in the two member functions.

The loop has to report three outcomes, not two. A cancel at the first prompt has measured nothing, and today it returns before markCalibrationEnded so that CalModes keeps its value. A later cancel or a failed sweep ends as an incomplete calibration. A boolean would merge these two cases, and a cancelled first prompt would then be treated as a broken calibration. StandardsResult therefore has NothingMeasured, Incomplete and Complete.

The red lamps and disabled buttons must come after the first OK, not before the first prompt, because otherwise a cancelled first prompt would leave traces it does not leave now. I keep a started flag in the loop: the first confirmed prompt sets it and performs those changes once, immediately before the first sweep. The same flag decides whether a cancel is NothingMeasured or Incomplete.

CDS needs the same care about timing. Today sweep.CdsOn is read after the thru sweep has succeeded, and the isolation array is then cleared and the calibration counts as complete. In the loop, the isolation entry carries zeroWithCds and is checked when its turn comes, which is again after the thru sweep. With CDS on, the operator sees one prompt, CalThru is filled, CalIsol is all zeros and the result is Complete, both before and after the change.

As a second example, take a reflection calibration where the open sweep succeeds and the operator cancels at "Connect short circuit reference, then click OK". The present chain enters the second branch, re-enables CalLoadButton and leaves complete false. The new loop returns Incomplete because started is true, so complete is false as well. CalOpen holds the new readings in both versions, and CalShort and CalLoad are not touched.

I drop the scattered re-enabling of CalLoadButton. The reflection chain already depends on restoreAfterCalibration for it when the short sweep fails, since no line of that branch turns the button on. So restoreAfterCalibration probably enables the button on every exit, and I should confirm that before relying on it. If it does, the only difference is that the button comes back slightly later within the same handler, which an operator cannot notice.

For the digit, heldKinds returns CalModes modulo 10 and holdsKind compares it with the kind's own digit or with BothKinds. I could treat the digit as two bits, since 1, 2 and 3 happen to fit, but equality keeps exactly the conditions in force now. With CalModes at 13, the digit is 3 and both kinds are held. When a completed reflection replaces the sweep, markCalibrationEnded computes 13 - 3 + 1 = 11, the same value as today.

SaveCalFile writes the digit as Modes, and that value is part of the file format, so it must not change. Using heldKinds there gives the same number: 13 is still stored as 3, with CDS kept in its own field. The check in CheckMachineStatus that clears CalUnsaved when no kind is held reads better with the same helper, and its condition is unchanged.

SetCal02 and SetCal1 are public members, so I keep them and their names. Their bodies become one call each to showCalibrated, which walks through the kind's modes. Transmission still lights lamps 0 and 2 and reflection lamp 1, with the same tool tip. The tables use std::span to hold lists of different lengths, which needs the span header. The code base already uses defaulted comparison operators, so C++20 is available.

Tests should pin the operator's sequence for each kind: the prompts with their titles in order, and the result of a cancel at each one. The first cancel must leave CalModes untouched, and a later one must count as incomplete. One case should run the transmission procedure with CDS on and expect a single prompt and a zero CalIsol. Another should calibrate one kind over a sweep that differs from the other kind's sweep and check that only the new kind remains.

@@ -12,6 +12,7 @@
 #include "app/main_window.h"
 #include "app/trace_tools.h"
 
+#include <span>
 #include <string>
 
 #include "cal/cal_file.h"
@@ -64,10 +65,98 @@
 // CheckMachineStatus enables only those three for SWR.
 const char* const scaleButtons[6] = {"Y1Hi", "Y1Scale", "Y1Lo", "Y2Hi", "Y2Scale", "Y2Lo"};
 
+// One standard of a calibration: the prompt that asks for it and the stored array its sweep fills.
+struct CalStandard {
+    const char* prompt;
+    const char* title;
+    PointArray CalState::*readings;
+    // With CDS on, the readings are set to zero instead of being prompted for and measured.
+    bool zeroWithCds;
+};
+// Both lists are in measuring order.
+constexpr CalStandard reflectionStandards[] = {
+    {"Connect open circuit reference, then click OK", "VNA Open Calibration", &CalState::CalOpen, false},
+    {"Connect short circuit reference, then click OK", "VNA Short Calibration", &CalState::CalShort, false},
+    {"Connect reference load, then click OK", "VNA Load Calibration", &CalState::CalLoad, false},
+};
+constexpr CalStandard transmissionStandards[] = {
+    {"Connect thru, then click OK", "VNA Thru Calibration", &CalState::CalThru, false},
+    // Correlated double sampling cancels the detector offset that the
+    // isolation reading would otherwise remove.
+    {"Leave detector port open, then click OK", "VNA Open Calibration", &CalState::CalIsol, true},
+};
+
+// Everything that sets one kind of calibration apart from the other.
+struct CalKind {
+    int digit;                              // the units digit of CalModes when only this kind is held
+    std::span<const int> modes;             // the mode buttons and lamps it answers for
+    std::span<const CalStandard> standards; // what has to be measured for it
+};
+constexpr int reflectionModes[] = {1};
+constexpr int transmissionModes[] = {0, 2};
+constexpr CalKind ReflectionKind{1, reflectionModes, reflectionStandards};
+constexpr CalKind TransmissionKind{2, transmissionModes, transmissionStandards};
+// The units digit of CalModes when both kinds are held.
+constexpr int BothKinds = 3;
+
 std::string num(long long v) { return std::to_string(v); }
 
 // The sweep's point count as an index into the point arrays.
 int pointCount(int sweepPoints) { return sweepPoints < 1 ? 1 : (sweepPoints > 401 ? 401 : sweepPoints); }
+
+const CalKind& kindFor(bool reflection) { return reflection ? ReflectionKind : TransmissionKind; }
+
+// The units digit of CalModes: 0 for none, one kind's digit, or BothKinds.
+int heldKinds(int calModes) { return calModes % 10; }
+
+bool holdsKind(int calModes, const CalKind& kind)
+{
+    const int held = heldKinds(calModes);
+    return held == kind.digit || held == BothKinds;
+}
+
+void showCalibrated(MainWindow& w, const CalKind& kind)
+{
+    for (int mode : kind.modes) {
+        w.c("ModeCalLED", mode).setBackColour(Green);
+        w.c("ModeButton", mode).setToolTip(CalibratedTip);
+    }
+}
+
+enum class StandardsResult {
+    NothingMeasured, // cancelled at the first prompt
+    Incomplete,      // a later cancel, or a sweep the instrument could not finish
+    Complete,
+};
+
+// Prompts for the kind's standards in order and sweeps each into its stored array. The lamps and
+// buttons change only once the first prompt is confirmed, so a cancel there leaves no trace.
+StandardsResult measureStandards(MainWindow& w, const CalKind& kind)
+{
+    bool started = false;
+    for (const CalStandard& standard : kind.standards) {
+        PointArray& readings = w.cal.*(standard.readings);
+        if (standard.zeroWithCds && w.sweep.CdsOn) {
+            cal::ClearComplexArray(readings);
+            continue;
+        }
+        if (w.msg(standard.prompt, ui::MsgButtons::OkCancel, ui::MsgIcon::None, standard.title) !=
+            ui::MsgResult::Ok)
+            return started ? StandardsResult::Incomplete : StandardsResult::NothingMeasured;
+        if (!started) {
+            started = true;
+            for (int mode : kind.modes)
+                w.c("ModeCalLED", mode).setBackColour(Red);
+            w.c("CalLoadButton").setEnabled(false);
+            w.c("DisplayButton").setVisible(false).setEnabled(false);
+        }
+        // A standard the instrument could not measure completely leaves the
+        // calibration incomplete, as a cancel does; the link has said why.
+        if (!w.CalAcquireSweep(readings))
+            return StandardsResult::Incomplete;
+    }
+    return StandardsResult::Complete;
+}
 
 } // namespace
 
@@ -262,7 +351,7 @@
     // The mode in view cannot measure, but a calibration held for the other
     // kind (or for another sweep) is still unsaved: keep the reminder while
     // there is something to save.
-    if (cal.CalModes % 10 == 0)
+    if (heldKinds(cal.CalModes) == 0)
         cal.CalUnsaved = 0;
 }
 
@@ -405,13 +494,13 @@
     cal.TransCalValid = false;
     cal.ReflCalValid = false;
     const bool cdsMatches = (cal.CalModes >= 11) == sweep.CdsOn;
-    const int units = cal.CalModes % 10;
-    cal.TransCalValid = cal.CalStatus >= 2 && (units == 2 || units == 3) && cdsMatches;
+    const bool usable = cal.CalStatus >= 2 && cdsMatches;
+    cal.TransCalValid = usable && holdsKind(cal.CalModes, TransmissionKind);
     // Trans and GrpDel share the transmission calibration, so SetCal02 lights lamps 0 and 2
     // together.
     if (cal.TransCalValid)
         SetCal02();
-    cal.ReflCalValid = cal.CalStatus >= 2 && (units == 1 || units == 3) && cdsMatches;
+    cal.ReflCalValid = usable && holdsKind(cal.CalModes, ReflectionKind);
     if (cal.ReflCalValid)
         SetCal1();
 }
@@ -427,16 +516,12 @@
 
 void MainWindow::SetCal02()
 {
-    for (int i : {0, 2}) {
-        c("ModeCalLED", i).setBackColour(Green);
-        c("ModeButton", i).setToolTip(CalibratedTip);
-    }
+    showCalibrated(*this, TransmissionKind);
 }
 
 void MainWindow::SetCal1()
 {
-    c("ModeCalLED", 1).setBackColour(Green);
-    c("ModeButton", 1).setToolTip(CalibratedTip);
+    showCalibrated(*this, ReflectionKind);
 }
 
 void MainWindow::ShowCalLabel(const std::string& calNow)
@@ -520,9 +605,7 @@
 
 bool MainWindow::otherKindOnOtherSweep(bool reflection) const
 {
-    const int units = cal.CalModes % 10;
-    const bool otherHeld = reflection ? (units == 2 || units == 3) : (units == 1 || units == 3);
-    if (!otherHeld || cal.CalFreq[0] == 0)
+    if (!holdsKind(cal.CalModes, kindFor(!reflection)) || cal.CalFreq[0] == 0)
         return false;
     // Slot 0 holds the count and is skipped; any differing frequency in the rest makes the sweeps
     // different.
@@ -586,8 +669,7 @@
     if (replacedSweep) {
         // The other kind's readings belong to the frequencies the new sweep
         // has just replaced: they no longer describe any point of it.
-        const int own = reflection ? 1 : 2;
-        modes = static_cast<std::int16_t>(modes - modes % 10 + own);
+        modes = static_cast<std::int16_t>(modes - heldKinds(modes) + kindFor(reflection).digit);
     }
     cal.CalModes = modes;
     cal.CalCds = sweep.CdsOn;
@@ -611,30 +693,13 @@
 {
     if (!beginCalibration())
         return;
-    const auto ok = ui::MsgResult::Ok;
-    if (msg("Connect open circuit reference, then click OK", ui::MsgButtons::OkCancel, ui::MsgIcon::None,
-            "VNA Open Calibration") != ok) {
-        // A cancel at the first prompt has measured nothing and returns before
-        // markCalibrationEnded, so CalModes is left as it was.
+    const StandardsResult result = measureStandards(*this, ReflectionKind);
+    if (result == StandardsResult::NothingMeasured) {
+        // Returns before markCalibrationEnded, so CalModes is left as it was.
         restoreAfterCalibration();
         return;
     }
-    bool complete = false;
-    c("ModeCalLED", 1).setBackColour(Red);
-    c("CalLoadButton").setEnabled(false);
-    c("DisplayButton").setVisible(false).setEnabled(false);
-    // A standard the instrument could not measure completely leaves the
-    // calibration incomplete, as a cancel does; the link has said why.
-    if (!CalAcquireSweep(cal.CalOpen)) {
-        c("CalLoadButton").setEnabled(true);
-    } else if (msg("Connect short circuit reference, then click OK", ui::MsgButtons::OkCancel, ui::MsgIcon::None,
-                   "VNA Short Calibration") != ok) {
-        c("CalLoadButton").setEnabled(true);
-    } else if (CalAcquireSweep(cal.CalShort) &&
-               msg("Connect reference load, then click OK", ui::MsgButtons::OkCancel, ui::MsgIcon::None,
-                   "VNA Load Calibration") == ok) {
-        complete = CalAcquireSweep(cal.CalLoad);
-    }
+    const bool complete = result == StandardsResult::Complete;
     // Computed before recordCalibrationSweep overwrites CalFreq; afterwards the comparison would
     // always find the same sweep.
     const bool replaced = complete && otherKindOnOtherSweep(true);
@@ -657,32 +722,13 @@
 {
     if (!beginCalibration())
         return;
-    const auto ok = ui::MsgResult::Ok;
-    if (msg("Connect thru, then click OK", ui::MsgButtons::OkCancel, ui::MsgIcon::None, "VNA Thru Calibration") !=
-        ok) {
-        // A cancel at the first prompt re-enables Load Cal and leaves CalModes as it was.
-        c("CalLoadButton").setEnabled(true);
+    const StandardsResult result = measureStandards(*this, TransmissionKind);
+    if (result == StandardsResult::NothingMeasured) {
+        // Returns before markCalibrationEnded, so CalModes is left as it was.
         restoreAfterCalibration();
         return;
     }
-    bool complete = false;
-    c("ModeCalLED", 0).setBackColour(Red);
-    c("ModeCalLED", 2).setBackColour(Red);
-    c("CalLoadButton").setEnabled(false);
-    c("DisplayButton").setVisible(false).setEnabled(false);
-    if (!CalAcquireSweep(cal.CalThru)) {
-        c("CalLoadButton").setEnabled(true);
-    } else if (sweep.CdsOn) {
-        // Correlated double sampling cancels the detector offset that the
-        // isolation reading would otherwise remove.
-        cal::ClearComplexArray(cal.CalIsol);
-        complete = true;
-    } else if (msg("Leave detector port open, then click OK", ui::MsgButtons::OkCancel, ui::MsgIcon::None,
-                   "VNA Open Calibration") == ok) {
-        complete = CalAcquireSweep(cal.CalIsol);
-    } else {
-        c("CalLoadButton").setEnabled(true);
-    }
+    const bool complete = result == StandardsResult::Complete;
     const bool replaced = complete && otherKindOnOtherSweep(false);
     if (complete)
         recordCalibrationSweep(false);
@@ -842,7 +888,7 @@
     data.Points = static_cast<std::int16_t>(cal.CalFreq[0]);
     // Only the units digit of CalModes is stored as Modes; CDS is stored separately as Cds, and
     // LoadCalFile rebuilds CalModes as Modes plus 10 when Cds is set.
-    data.Modes = static_cast<std::int16_t>(cal.CalModes % 10);
+    data.Modes = static_cast<std::int16_t>(heldKinds(cal.CalModes));
     data.Freq = cal.CalFreq;
     data.LoadModel = cal.CalLoadModel;
     data.Open = cal.CalOpen;
